The upstream step for an asynchronous ask is written out twice, in async_ask_begin and async_ask_step. Both repeat the taking over of the returned entry and name server list, and each states in its own form the rule that an ok result without an entry counts as server failure. async_ask_step also mixes judging an answer with handling pending and failed steps. This makes it easy to change one copy and miss the other. Restructure the code so that the step and its rule are stated once and judging an answer stands apart. Behaviour must stay exactly as it is, for callers, server health and statistics alike.

An ask moves forward through qserv_step in two functions. async_ask_begin calls it to send the question, and async_ask_step calls it when the socket has something to read. Each call needs the same surroundings: two raw out pointers, a unique_cent to take the entry, an entry_list_owned to release the name server list, and a correction of the result. All of that is spelled out in both functions today.

The correction is where the copies already look different. async_ask_step rewrites r to QUERY_SERVFAIL when the step is done with ok but there is no entry. async_ask_begin leaves r alone and puts the same rule into a conditional expression inside the call to query_health_result. The two forms agree today, but somebody who adjusts one has no hint that the other exists.

The second awkward point is the flow inside async_ask_step. It computes an answered flag, drops the entry when the flag is false, handles the pending case, judges the answer, and only then looks at out of memory. A reader has to carry both r and answered through the function to see which states are still possible at each point.

I put the shared part into one helper, step_query, which gives the caller a simple guarantee: the entry is set exactly when the result is done with ok. Any other result comes back unchanged with no entry, and ok without an entry comes back as QUERY_SERVFAIL. With that guarantee the answered flag is no longer needed, because testing the entry says the same thing.

I leave two things out of step_query on purpose. The first is stat_take_upstream_asked. async_ask_begin calls it after the step whatever the result, while async_ask_step calls it only when the step is pending. Moving the call into the helper would clear the mark after finished steps as well, and that could change what the statistics count.

The second is query_health_result. async_ask_step reports every result, pending included, whereas async_ask_begin reports only a result that is not pending. I have not checked whether reporting a pending result has any effect, so each function keeps its own call. What changes in async_ask_begin is that it can pass r directly, since r is already corrected.

Judging an answer becomes take_answer, next to finish_with. It holds the existing condition: no failure noted on the query, not a truncated reply to a CW_UDP_TCP query, and reply_final_as_is agreeing. If the condition fails, the result is hand_over; otherwise the entry goes to resolve_merge_answer and the ask finishes with RC_OK. It takes the unique_cent by value, so a refused entry is released when the function returns.

What remains of async_ask_step is a switch over the three values of query_outcome. Pending returns waiting or hand_over depending on whether the query still has a socket, out_of_memory returns hand_over, and done falls through to the entry test. I prefer the switch to the chain of ifs because a compiler that warns about unhandled enum values can point here if an outcome is ever added.

The choice of the server gets a small helper too, find_simple_server, which joins the lookup_ns call, the check for exactly one query and simple_server. The wait that simple_server reports now lives in the ask as wait_ms instead of in a local variable that async_ask_begin carries from the lookup to the deadline. I do not compute it a second time, because it should be the very value that simple_server accepted. The in-flight lead and query_health_filter stay in async_ask_begin in their present order, since the question must be led before the filter acts on it.

The expression a->list[0] stands for the one query of the ask in several functions, so I give the ask a query accessor in a const and a non-const form. async_ask_fd needs the const one. The accessor is valid only while the list holds its single query, and async_ask_begin returns an ask only after checking that. The public functions keep their signatures, so the event loop that arms the socket from async_ask_fd and reads async_ask_outcome needs no change.

Take a step that finishes with ok but produces no entry. In async_ask_step today r becomes QUERY_SERVFAIL, answered is false, and the ask is done with RC_SERVFAIL. Under the new code step_query returns QUERY_SERVFAIL with an empty entry, query_health_result receives that value, the switch breaks on done, and the last line again gives RC_SERVFAIL. If the same thing happens on the first step, async_ask_begin reports QUERY_SERVFAIL and returns null, both before and after.

Take next a truncated answer to a CW_UDP_TCP query, with ok, an entry present, failure equal to FAIL_NONE and tc equal to 1. Today accepted is false and the step returns hand_over without merging anything. take_answer evaluates the same condition and returns the same value. For the deadline, a start_ms of 100000 and a wait of 4000 give 104000 in both versions, because the sum still uses q->start_ms as it stands after the step.

One detail of order does move. An entry that arrives with a result other than ok is now released inside step_query, before query_health_result runs, while today it is released just after. query_health_result receives only the query and the result, so this should make no difference. The name server list is also released a little earlier, when step_query returns, and neither function reads it.

Tests should pin down the outcomes and not the helpers. Useful cases are an accepted answer that ends in done with RC_OK, a truncated reply to a CW_UDP_TCP query that ends in hand_over, a name error that ends in RC_NAMEERR, another failure that ends in RC_SERVFAIL, and a retry that keeps the ask waiting. A time-out case is worth having too, since async_ask_time_out now reaches its query through the accessor. All of them should pass before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "base/stats.h"
 #include "cache/cache_entry.h"
@@ -24,9 +25,14 @@
     qserv_list list;                                  // the one query, as lookup_ns built it
     reject_chain_t rejects{};                         // reject-list snapshots the query points to
     inflight_ticket ticket = INFLIGHT_NONE;           // the question's lead in the in-flight table
+    int64_t wait_ms = 0;                              // the server's time for a reply
     int64_t deadline_ms = 0;                          // when the server's time for a reply ends
     int outcome = RC_SERVFAIL;                        // the result once done
     unsigned char soa_labels = LABELS_UNKNOWN;        // SOA labels of the reply (for a name error's answer)
+
+    // The one query of the list (there is one in every ask handed out).
+    qserv_t &query() { return list[0]; }
+    const qserv_t &query() const { return list[0]; }
 };
 
 namespace {
@@ -44,6 +50,33 @@
     if (cfg().query_deadline > 0 && int64_t(cfg().query_deadline) * 1000 < *wait_ms)
         return false;
     return health_in_use(q.addr.sin_addr, ntohs(q.addr.sin_port));
+}
+
+// Looks up the servers of the ask's question and notes the wait for a reply.
+// False unless there is exactly one, which may be asked here.
+bool find_simple_server(async_ask_t *a)
+{
+    if (!lookup_ns(&a->list, a->name.data(), &a->rejects, time(nullptr)) || a->list.size() != 1)
+        return false;
+    return simple_server(a->query(), &a->wait_ms);
+}
+
+// Advances the ask's query by one step. *cent (empty before) is set exactly
+// when the result is done with ok: ok without an entry is server failure,
+// and what came with any other result is released.
+query_result step_query(async_ask_t *a, unique_cent *cent)
+{
+    cent_t *got = nullptr;
+    entry_list *ns = nullptr;
+    query_result r = qserv_step(&got, a->name.data(), a->qtype, &a->query(), &ns, &a->soa_labels);
+    unique_cent entry(got);
+    entry_list_owned ns_list(ns); // a forwarder's name servers are not followed
+    if (r != query_done(dns_rcode::ok))
+        return r;
+    if (!entry)
+        return QUERY_SERVFAIL;
+    *cent = std::move(entry);
+    return r;
 }
 
 } // namespace
@@ -65,9 +98,7 @@
         return {};
     std::memcpy(a->name.data(), name, size_t(len));
     a->qtype = qtype;
-    int64_t wait_ms = 0;
-    if (!lookup_ns(&a->list, a->name.data(), &a->rejects, time(nullptr)) || a->list.size() != 1 ||
-        !simple_server(a->list[0], &wait_ms))
+    if (!find_simple_server(a.get()))
         return {};
     a->ticket = inflight_try_lead(a->name.data(), qtype);
     if (!a->ticket.leader)
@@ -75,26 +106,23 @@
     query_health_filter(&a->list, a->name.data(), qtype);
     if (a->list.size() != 1)
         return {};
-    qserv_t *q = &a->list[0];
+    qserv_t *q = &a->query();
     q->start_ms = monotonic_ms();
-    cent_t *got = nullptr;
-    entry_list *ns = nullptr;
-    query_result r = qserv_step(&got, a->name.data(), qtype, q, &ns, &a->soa_labels);
-    unique_cent cent(got);
-    entry_list_owned ns_list(ns);
+    unique_cent cent;
+    query_result r = step_query(a.get(), &cent);
     // The loop's thread answers other clients next: the mark is set again
     // for the answer this query gets.
     (void)stat_take_upstream_asked();
     if (r.outcome != query_outcome::pending) {
-        query_health_result(q, r == query_done(dns_rcode::ok) && !cent ? QUERY_SERVFAIL : r);
+        query_health_result(q, r);
         return {};
     }
     // The engine's wait for the last (here the only) window of servers.
-    a->deadline_ms = q->start_ms + wait_ms;
+    a->deadline_ms = q->start_ms + a->wait_ms;
     return a;
 }
 
-int async_ask_fd(const async_ask_t *a) { return a->list[0].sock.get(); }
+int async_ask_fd(const async_ask_t *a) { return a->query().sock.get(); }
 
 int64_t async_ask_deadline_ms(const async_ask_t *a) { return a->deadline_ms; }
 
@@ -118,39 +146,40 @@
     return async_step::done;
 }
 
+// Judges the answer the server gave. The engine accepts such a reply at
+// once; a truncated one of a udp-then-tcp query is asked again over TCP, a
+// referral followed, a doubtful one judged against others: all that is the
+// threads'.
+async_step take_answer(async_ask_t *a, unique_cent cent)
+{
+    const qserv_t &q = a->query();
+    bool accepted = q.failure == FAIL_NONE && !(q.method == CW_UDP_TCP && q.tc) &&
+                    reply_final_as_is(a->qtype, cent.get(), &q);
+    if (!accepted)
+        return async_step::hand_over;
+    resolve_merge_answer(cent.release());
+    return finish_with(a, RC_OK);
+}
+
 } // namespace
 
 async_step async_ask_step(async_ask_t *a)
 {
-    qserv_t *q = &a->list[0];
-    cent_t *got = nullptr;
-    entry_list *ns = nullptr;
-    query_result r = qserv_step(&got, a->name.data(), a->qtype, q, &ns, &a->soa_labels);
-    unique_cent cent(got);
-    entry_list_owned ns_list(ns); // a forwarder's name servers are not followed
-    if (r == query_done(dns_rcode::ok) && !cent)
-        r = QUERY_SERVFAIL;
+    qserv_t *q = &a->query();
+    unique_cent cent;
+    query_result r = step_query(a, &cent);
     query_health_result(q, r);
-    bool answered = r == query_done(dns_rcode::ok);
-    if (!answered)
-        cent.reset();
-    if (r.outcome == query_outcome::pending) {
+    switch (r.outcome) {
+    case query_outcome::pending:
         (void)stat_take_upstream_asked(); // a retry (without EDNS or RD) went out
         return q->sock ? async_step::waiting : async_step::hand_over;
+    case query_outcome::out_of_memory:
+        return async_step::hand_over;
+    case query_outcome::done:
+        break;
     }
-    if (answered) {
-        // The engine accepts such a reply at once; a truncated one of a
-        // udp-then-tcp query is asked again over TCP, a referral followed,
-        // a doubtful one judged against others: all that is the threads'.
-        bool accepted = q->failure == FAIL_NONE && !(q->method == CW_UDP_TCP && q->tc) &&
-                        reply_final_as_is(a->qtype, cent.get(), q);
-        if (!accepted)
-            return async_step::hand_over;
-        resolve_merge_answer(cent.release());
-        return finish_with(a, RC_OK);
-    }
-    if (r.outcome == query_outcome::out_of_memory)
-        return async_step::hand_over;
+    if (cent)
+        return take_answer(a, std::move(cent));
     // With one server, a name error is the result and any other failure
     // server failure (the reply processing noted a name error in the cache).
     return finish_with(a, r.rcode == dns_rcode::nxdomain ? RC_NAMEERR : RC_SERVFAIL);
@@ -158,7 +187,7 @@
 
 void async_ask_time_out(async_ask_t *a)
 {
-    qserv_t *q = &a->list[0];
+    qserv_t *q = &a->query();
     query_health_timeout(q);
     if (q->mark_on_reply) {
         in_addr address = q->addr.sin_addr;
